GameObject::Find can only look for a bare object name. When several active objects share a name, for example a "Title" under each of two panels, the caller gets whichever comes first and cannot say which one is meant.

Find should also accept a path of names joined by '/', such as "RightPanel/Title", where each name is the direct parent of the next. A leading '/' should require the path to start at a root object. Text that is itself the name of an active object must keep finding that object, even if it contains a '/'.

GameObject::Find collects the transforms that World::FindObjectsOfType returns and compares each object's Name() with the text it was given. The first equal name wins, and if none is equal the result is nullptr. The parent chain plays no part in this, although every candidate is already a Transform and Transform has Parent(). Scene hierarchies repeat short names easily, because Instantiate copies the names of a template along with its objects.

Take two root objects, "LeftPanel" and "RightPanel", created in that order, each with a child named "Title". Find("Title") returns the child of "LeftPanel" if that child was created first, and no argument makes it return the other one. Find("RightPanel/Title") returns nullptr today, because no object has those sixteen characters as its name. The caller has to find the panel first and then search its children by hand.

The signature already takes a std::string_view, so a path fits in without a new declaration, and existing calls compile as before. A separate function for paths would need a change in the header, and callers would have to choose between two lookups that answer the same question. I therefore let Find itself understand '/', which is a familiar separator for hierarchies.

The main risk is an object whose own name contains a '/'. Nothing in Find forbids such a name, and today it is found by plain comparison. I keep the present loop first and unchanged, so any text that matches a whole name gives the same object as before. Only when that loop finds nothing, and the text contains a '/', does a second loop over the same vector try it as a path. Text without a '/' that matches no name still returns nullptr, with one extra character search as its cost.

The path check works from the end of the text towards the front. MatchesPath starts at the candidate, requires the remaining text to end with its name, removes that name, then requires and removes a '/' and moves on to Parent(). The other obvious way is to split the text at each '/' and walk down from the roots. Splitting would break a path that passes through an object with a '/' in its name, whereas comparing whole names from the end handles it. Walking up also needs no list of roots and no allocation, and most candidates fail at the first comparison.

With "RightPanel/Title", the "Title" under "LeftPanel" passes the first comparison, which leaves "RightPanel/". The separator is removed, and "RightPanel" does not end with "LeftPanel", so that candidate is rejected. For the other "Title" the parent's name consumes "RightPanel" completely, the remaining text is empty, and Find returns that object instead of nullptr. A name that merely ends the last part does not pass either: for "RightPanel/SubTitle", an object named "Title" leaves "RightPanel/Sub", whose last character is not '/', so the check fails.

A path without a leading '/' may begin at any depth, so "RightPanel/Title" still works if the panel is later moved under a canvas. That is convenient but can be ambiguous, and then the first match in the order of the vector is returned, the same rule that plain names follow. A leading '/' removes that freedom: the object that matches the first name must have no parent. In the example "/Title" gives nullptr, because both objects named "Title" have a parent, while "/LeftPanel" gives the left panel. This also lets a caller ask for a root object when a child shares its name.

Odd texts need no special branch. The check runs only for text that contains a '/', so reading its first character is safe. Empty parts match only an object with an empty name: "LeftPanel/" finds an unnamed child of "LeftPanel" if there is one, and nullptr otherwise. If the parent chain ends before the text is used up, the loop finishes and the check returns false.

Which objects are considered does not change, since both loops use the one vector, and FindObjectsOfType leaves out inactive objects by default. An inactive object therefore cannot be reached by its path any more than by its name. The one difference that a caller can notice is that text with a '/' that gives nullptr today may now give an object. FindWithTag stays as it is, because a tag says nothing about the hierarchy. The comment on Find in the header speaks only of a name, so I describe paths beside the definition and in the file's opening comment.

Tests should pin down the two panels with equal child names, in both directions, and a path with a wrong parent that gives nullptr. They should also cover "/Title" against "/LeftPanel", and a partial last name such as "RightPanel/Sub" with only "RightPanel/Title" present. One more case matters for compatibility: an object literally named "RightPanel/Title", created after the real child, must still be the one that Find returns.

@@ -4,11 +4,13 @@
  * recording which original slot became which copy, then the handles gathered in the clone context
  * are redirected to the copies. Activation is held back while the world is cloning, so components
  * are not activated with handles that still point at the original. Changes outside cloning refresh
- * activation at once.
+ * activation at once. Find takes an object's name or a path of names joined by '/'; an object that has
+ * the whole text as its name is preferred to one that the text leads to as a path.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Assert.h"
@@ -37,6 +39,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a path such as "Panel/Title" leads to this object: its name ends the path, its parent's name
+// stands before that, and so on up. The path may start at any depth, but one with a leading '/' must
+// start at a root. The path must not be empty.
+// Whole names are taken off the end, and the path is not split at each '/', so that an object with a
+// '/' in its own name can be part of a path too.
+bool MatchesPath(const Transform& object, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = &object; t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !t->Parent();
+        // "Title" also ends "Panel/SubTitle"; only a separator here shows that the whole name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
 
@@ -45,11 +72,17 @@
     return world.CreateObject(std::move(name), world.Scenes().TargetScene());
 }
 
+// Besides a plain name this takes a path: "Panel/Title" is a Title directly under a Panel, and
+// "/Panel/Title" the same with the Panel at the root. Among several matches the first one is returned.
 GameObject* GameObject::Find(std::string_view name) {
     std::vector<Transform*> all;
     World::Current().FindObjectsOfType<Transform>(all);
     for (Transform* t : all)
         if (t->GetGameObject().Name() == name) return &t->GetGameObject();
+    // Tried only after the names, so that an object with a '/' in its name is still found by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* t : all)
+        if (MatchesPath(*t, name)) return &t->GetGameObject();
     return nullptr;
 }
 
